`DependencyCollector::add` never returns when a group transform contains itself, directly or through other groups, because it walks the same members again and again. A caller that builds transforms in code gets a hang instead of an error. Such a transform should be refused with an `ocio::Exception`. The message should say where in the nesting the repeated group stands and which enclosing group it repeats, so that the mistake can be found in a large transform. A group that is merely used several times, without containing itself, must still be collected exactly as today.

`add` keeps a vector named `pending` as an explicit stack. Each round pops the last entry and works out its combined direction. If the transform is a group, `add` calls `push_members` with a depth one higher; otherwise it calls `add_single`. The loop ends only when `pending` is empty, and nothing in it remembers which groups the walk is currently inside.

That is sufficient as long as the groups form a finite tree. Group members are shared pointers, though, so code that builds transforms can probably append a group to itself, or to one of its own descendants, when the library stores the pointer rather than a copy. `transform_graph.cpp` passes a transform straight to `add`, so such an object can arrive here without having been read from a config file.

Take the smallest case, a root whose only member is the root itself. At present the root is popped at depth 0, its member is pushed at depth 1, popped, and pushed again at depth 2. `pending` never holds more than one entry, so memory does not run out and stop the loop. The only trace is `found_.group_depth`, which climbs by one each round.

A second case has a root that holds a file transform and then a group `inner`, where `inner` holds the root. The present loop handles the file, then `inner`, then the root at depth 2, and then the file again, without end. Here `add_single` is also called for the same file transform in every cycle. I want this case to stop on the second arrival at the root, with a message that says `root[1][0] is the same group as root`.

An error is the right outcome, not silently skipping the repeated group. The dependencies include the number of non-group transforms and the deepest nesting of groups, and neither has a meaningful value for a group that contains itself. Resolving context variables already follows the same policy: `resolve_variables` is declared to throw when the replacement would not end, and its message names the variables involved. I use `Exception`, which the module's interface promises for errors.

A fixed limit on the depth would be simpler, since `Pending` already carries one. Any limit would be arbitrary, however: it would reject a deep but finite nesting, and it could not say which group is at fault. A set of all groups seen so far would be wrong as well, because one group object may legitimately appear twice in the same transform. The test has to be whether the group is among those that enclose the current one.

The stack order makes those enclosing groups cheap to track. `push_members` pushes members last to first, so everything inside a group is handled before the transform that follows it. When a group is popped at depth `d`, the last groups entered at depths 0 to `d - 1` are therefore exactly the ones around it. I can keep them in a vector, cut that vector to `d` entries on entering a group, look for the group among those entries, and then append it. Because this now depends on the push order, the comment in `push_members` should say so.

This bookkeeping fits in a small helper, `GroupTrail`, in an unnamed namespace. `Pending` is declared in the header, and an extra member for the parent would mean changing that interface for something only `add` needs. The trail is a local variable of `add`, so each call starts afresh.

The trail stores `ConstTransformRcPtr` values rather than raw pointers. `next` is destroyed at the end of each round, and if a version of the library returned members as temporary copies, a raw address could be reused by a later group and look like a repetition. Holding the shared pointers keeps the enclosing groups alive while they are compared. Where members are copies, no group can be its own member and the check simply never triggers.

For the message I need each group's position in its parent, which `Pending` does not record. It can be recovered when the error is raised by searching the parent's members for the same pointer. The first match is the right one even if a parent holds the group twice: members are walked first to last, so the first occurrence already leads to the error. Positions count from 0, as they do for corrections in a collection file, so `root[1][0]` is the first member of the root's second member.

The case that must not change is a root that holds the same group `g` twice, with one file transform in `g`. Today both uses are walked, `add_single` runs twice, and the group depth becomes 2. With the trail, the first use leaves the root and `g` in the vector. The second use arrives at depth 1, the vector is cut back to the root alone, `g` is not found there, and the walk continues with the same calls in the same order.

The extra cost is one search through the enclosing groups for each group entered, and none for other transforms. Real nesting is probably shallow, so I see no need for a hash set. One consequence is worth knowing: `add` collects as it goes, so whatever precedes the repeated group is already in `found_` when the exception leaves. I accept that, because a second walk just to validate would touch every group twice, and a collector whose `add` has thrown should be discarded anyway.

Tests should pin down both failing shapes with their messages: a root that directly contains itself gives `root[0] is the same group as root`, and the file and `inner` example gives `root[1][0] is the same group as root`. A third should have an inner group that contains itself below an innocent root, which gives `root[0][0] is the same group as root[0]` and shows that the check is not limited to the root. A fourth should use one group twice side by side and expect two file uses and a group depth of 2. The failing cases need a library version that stores members by pointer, which still has to be checked for each supported version.

@@ -1,15 +1,19 @@
 /*
  * Collects what a transform depends on into found_: the nodes it refers to, its file uses, its
  * texts that may hold variables, the number of non-group transforms, and the deepest nesting of
- * groups. add walks nested groups with an explicit stack instead of recursion. add_single sorts
- * each leaf by kind: color space and look transforms become paths added through add_path, and any
- * other kind goes to add_other_transform. add_space and add_look feed the transforms of color
+ * groups. add walks nested groups with an explicit stack instead of recursion, and throws when a
+ * group contains itself, directly or through other groups. add_single sorts each leaf by kind:
+ * color space and look transforms become paths added through add_path, and any other kind goes to
+ * add_other_transform. add_space and add_look feed the transforms of color
  * spaces and looks back into add. A direction passed down is combined with each transform's own
  * direction at every level.
  */
 #include "colorio/ocio/dependency_collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "colorio/ocio/color_space.h"
 #include "colorio/ocio/context_variables.h"
@@ -18,9 +22,62 @@
 
 namespace ocio {
 
+namespace {
+
+/// The groups that the walk in DependencyCollector::add is inside of, outermost first. The walk
+/// would never come out of a group that contains itself, directly or through other groups.
+class GroupTrail {
+public:
+    /// Enters a group that lies inside `depth` others, after leaving the groups that do not hold it.
+    /// Throws when it is itself one of those that do.
+    void enter(const ConstTransformRcPtr& group, std::size_t depth) {
+        // The walk finishes a group before the transform after it, so the first `depth` entries are
+        // exactly the groups around this one. A group used twice side by side has been left by now.
+        open_.resize(depth);
+        const auto same = std::find(open_.begin(), open_.end(), group);
+        const auto outer = static_cast<std::size_t>(same - open_.begin());
+        open_.push_back(group);
+        if (outer < depth)
+            refuse(outer);
+    }
+
+private:
+    /// Reports that the innermost group is the one at depth `outer` again.
+    [[noreturn]] void refuse(std::size_t outer) const {
+        const std::string message = "A group transform contains itself: " + place_of(open_.size() - 1) +
+                                    " is the same group as " + place_of(outer) + ".";
+        throw Exception(message.c_str());
+    }
+
+    /// Where the open group at `depth` stands: "root" for the outermost one, "root[2][0]" for the
+    /// first member of its third member.
+    std::string place_of(std::size_t depth) const {
+        std::string place = "root";
+        for (std::size_t level = 1; level <= depth; ++level)
+            place += "[" + std::to_string(position_in(*open_[level - 1], open_[level])) + "]";
+        return place;
+    }
+
+    /// The position of the member in the group, counted from 0. The first one is right even when the
+    /// group holds the member again, because the walk reaches the first one earlier.
+    static int position_in(const library::Transform& outer, const ConstTransformRcPtr& member) {
+        const auto& group = dynamic_cast<const library::GroupTransform&>(outer);
+        int position = 0;
+        while (position < get_size(group) && group.getTransform(position) != member)
+            ++position;
+        return position;
+    }
+
+    // Shared pointers keep the groups alive, so that no later group can have the address of one.
+    std::vector<ConstTransformRcPtr> open_;
+};
+
+} // namespace
+
 void DependencyCollector::add(const ConstTransformRcPtr& root, bool inverse) {
     // The root starts at depth 0; each group adds one level for its members.
     std::vector<Pending> pending{{root, inverse, 0}};
+    GroupTrail trail;
     while (!pending.empty()) {
         const Pending next = std::move(pending.back());
         pending.pop_back();
@@ -30,10 +87,13 @@
         const bool backwards = next.inverse != (next.transform->getDirection() == TRANSFORM_DIR_INVERSE);
         // A group hands its combined direction to its members, and each member combines it with
         // its own direction again.
-        if (const auto* group = dynamic_cast<const library::GroupTransform*>(next.transform.get()))
+        if (const auto* group = dynamic_cast<const library::GroupTransform*>(next.transform.get())) {
+            // Throws for a group inside itself, whose members would be pushed without end.
+            trail.enter(next.transform, next.depth);
             push_members(*group, backwards, next.depth + 1, pending);
-        else
+        } else {
             add_single(*next.transform, backwards);
+        }
     }
 }
 
@@ -41,7 +101,8 @@
                                        std::vector<Pending>& pending) {
     // A group at the root yields depth 1, and a group inside it yields 2.
     found_.group_depth = std::max(found_.group_depth, depth);
-    // Members are pushed last to first, so popping from the back handles them first to last.
+    // Members are pushed last to first, so popping from the back handles them first to last, each
+    // with all that is in it before the next. GroupTrail relies on this order.
     for (int i = get_size(group); i-- > 0;)
         pending.push_back({group.getTransform(i), inverse, depth});
 }
